The interval benchmark times a loader call only through `kalends::host::call`, which makes its blocks and copies afresh each time. The loader also offers `CallFrame`, which keeps its blocks between calls, but nothing here measures it, so the cost of checking a call cannot be told from the cost of fresh blocks. Please time each function through a kept `CallFrame` too, as `<function>/frame`, after checking that its answer matches the engine's, also when the blocks are reused. The summary should give its overhead and ratio over the engine and split the loader's extra cost into those two parts. The present summary table should stay as it is.

The benchmark exists to say where the time of a call goes. Today it has three points on that scale: the engine routines alone, the implementation pointer with a prebuilt `ArgumentBlock`, and `kalends::host::call`. The step from the second to the third is large in kind, because the loader call checks the arguments, makes a fresh block, copies each argument and collects the result, flags and log. All of that ends up in one number, and nobody can tell from it which part matters.

The loader library already has the middle point. `CallFrame` makes the same kind of checked call, but its header says that the argument and result blocks are kept from call to call, and that a call allocates nothing once they are large enough. It takes `ArgumentView` values, which refer to the caller's text without copying it. Timing it gives the missing measurement: frame minus raw is roughly the price of checking and laying out a call, and loader minus frame is roughly the price of making blocks and copies each time.

I considered speeding up the loader benchmark by keeping its result object between iterations, but that would change what the `loader` row means and make it incomparable with earlier readings. I also considered timing a `CallFrame` created inside the loop. According to its header, `kalends::host::call` is one call with blocks of its own, so that would probably measure almost the same thing as `loader`. A frame that lives across the whole benchmark is the case that differs.

An `ArgumentView` does not own its text, so something has to hold the strings for as long as the benchmark may run. A small class, `FrameCall`, stores a copy of the argument values, the views over them and the frame. The views point into the stored copy, so copying the object would leave the new views pointing at the old strings. I therefore delete its copy operations and share it through a `shared_ptr`, just as the raw benchmark already shares its `Block`.

The conversion itself is simple. A `Value` holding the number 2024.0 becomes a view with `is_text` false and `number` 2024, and its text stays empty. A `Value` holding the text MONTH becomes a view with `is_text` true whose `text` covers the five characters of the stored string. Because the constructor moves the values into the member first and builds the views from that member, no view ever refers to the constructor's parameter.

The existing code refuses to time a way that does not agree with the engine, and the frame has to meet the same rule. One checking call is not enough here, though. The first call on a new frame may have to grow its blocks, while the timed calls run on blocks that already hold the previous call's contents. A stale length or a result that was not preset would only show on the second call. So I call the frame twice before registering anything, and compare the status and the answer both times.

Failures should read like the present ones. If the call is refused, the program ends with the function name, "the frame call fails" and the reason given by the loader; if the call goes through with a status other than `kStatusOk`, the same line carries the status number. A wrong answer goes through `report_mismatch` with "frame" as the way. For example, if the engine answers 5 and the frame answers 4 for some function, the program stops with that function's name followed by "the frame call answers 4, the engine 5". Under the present lines such a disagreement would go unnoticed, because no frame call is made at all.

The timed loop should also do a comparable job. The loader call hands back the status, result, flags and log in a `CallResult`. A frame offers the same items through accessors, so the loop reads each of them in place after the call: the status, the number or the text, one flag per argument, and the extent of the log records. Without that step, the frame would look cheaper partly because its caller ignored the outcome. I pass each item to `DoNotOptimize` so that the reads are not dropped.

The host reference is taken once, when the `FrameCall` is built. The loader benchmark also fetches the host before its loop, so neither way pays for looking up the program's stand on each iteration. Since the two checking calls have already sized the blocks, the first timed iteration starts with a warm frame, and the measured figure describes the steady state even when repetitions are interleaved with other benchmarks.

For the summary, I prefer a second table to extra columns in the first. The first table is already wide, and its rows appear whenever engine, raw and loader have been run. If it also required the frame, a command-line filter naming only those three would suddenly lose its rows. A separate table leaves the existing output alone, and the new one can have its own condition.

The new table shows raw, frame and loader side by side, then the frame's overhead and ratio over the engine, then the two parts of the loader's extra cost and the share of the loader call that goes into fresh blocks. Take invented figures of 30 ns for the engine, 40 for raw, 70 for the frame and 190 for the loader. The present table can only say that the loader's overhead is 160 ns. The new one adds a frame overhead of 40.0 and a ratio of 2.33, then puts 30.0 under checks, 120.0 under blocks and 63% under share.

With a filter, some ways may have no time, and `find` then answers NaN. The new table leaves out any function for which one of the four times is missing, since the split makes no sense without them. If no function is left, it prints neither the legend nor the column heads, so a run of the pool benchmark alone does not show a second empty table. The ratio and the share keep the guard against a zero divisor that a very coarse clock might produce.

Two measurements that lie close together can come out in the wrong order through noise, so a small negative value under checks or blocks is possible. I leave such values as they are rather than clamping them to zero, because a negative value tells the reader that the difference is below what the run can resolve. The comments that speak of three ways also have to be corrected, since the file then describes four.

What needs pinning down is mostly built into the program: both frame calls must agree with the engine for each function, or nothing is timed. Beyond that, I would run it once without a filter and check that a `/frame` row appears for each function, and that checks and blocks add up to loader minus raw within rounding. I would then run it with a filter that excludes the frame, and check that the first table still prints and the second does not.

@@ -1,15 +1,19 @@
-// ns per call of the interval functions, each measured three ways on the same
+// ns per call of the interval functions, each measured four ways on the same
 // inputs:
 //   loader  kalends::host::call: argument checks, a fresh ArgumentBlock with
 //           copies of every argument, result preset, flags and log collected;
+//   frame   the same call through one kalends::host::CallFrame kept from call
+//           to call: its blocks reused, the arguments passed as views, and
+//           result, flags and log read in place;
 //   raw     the implementation pointer called with an ArgumentBlock built
 //           once, the result preset before each call (the host's calling
 //           convention alone, including the module's argument reading);
 //   engine  the engine routines the implementation calls, called directly.
-// All three must give the same answer before they are timed. The summary
+// All four must give the same answer before they are timed. The summary
 // prints per function the overhead over the engine (raw - engine and
-// loader - engine, in ns) and the ratios, and the cost of one task-pool block
-// through the host services, which INTFIT and INTINDEX take per call.
+// loader - engine, in ns) and the ratios, the split of the loader call by the
+// frame call (frame - raw and loader - frame), and the cost of one task-pool
+// block through the host services, which INTFIT and INTINDEX take per call.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +42,8 @@
 
 using kalends::bench::Block;
 using kalends::bench::Stand;
+using kalends::host::ArgumentView;
+using kalends::host::CallFrame;
 using kalends::host::FunctionInfo;
 using kalends::host::StandIn;
 using kalends::host::Value;
@@ -56,7 +62,7 @@
 
 constexpr int64_t kTextCapacity = 32;
 
-// An answer as text (a number in full), to check that the three ways agree
+// An answer as text (a number in full), to check that the four ways agree
 // before they are timed.
 using Answer = std::string;
 
@@ -90,8 +96,53 @@
     kalends::bench::fail(std::string(function) + ": the " + way + " call answers " + got + ", the engine " + want);
 }
 
-// Registers loader, raw and engine benchmarks of a case after checking that
-// all three answer alike and the calls succeed; returns the answer.
+// Calls of one function through a CallFrame that is kept: copies of the
+// arguments, views over those copies, and the frame whose blocks serve call
+// after call.
+class FrameCall {
+public:
+    FrameCall(StandIn& host, const FunctionInfo& fn, std::vector<Value> args)
+        : host_(host), fn_(fn), args_(std::move(args)) {
+        views_.reserve(args_.size());
+        for (const Value& v : args_) {
+            ArgumentView view;
+            if (const double* number = std::get_if<double>(&v)) {
+                view.number = *number;
+            } else {
+                view.is_text = true;
+                view.text = std::get<std::string>(v);
+            }
+            views_.push_back(view);
+        }
+    }
+    FrameCall(const FrameCall&) = delete;
+    FrameCall& operator=(const FrameCall&) = delete;
+
+    bool call(std::string* error) { return frame_.call(host_, fn_, views_, kTextCapacity, error); }
+    uint32_t status() const { return frame_.status(); }
+    Answer answer() const {
+        return frame_.character_result() ? Answer(frame_.text()) : answer_of(frame_.number());
+    }
+
+    // Reads in place what the loader call hands back in its CallResult.
+    void read() const {
+        benchmark::DoNotOptimize(frame_.status());
+        if (frame_.character_result()) benchmark::DoNotOptimize(frame_.text().data());
+        else benchmark::DoNotOptimize(frame_.number());
+        for (std::size_t i = 0; i < frame_.argument_count(); ++i) benchmark::DoNotOptimize(frame_.flag(i));
+        benchmark::DoNotOptimize(frame_.log(host_).size());
+    }
+
+private:
+    StandIn& host_;
+    const FunctionInfo& fn_;
+    const std::vector<Value> args_;
+    std::vector<ArgumentView> views_;  // over args_
+    CallFrame frame_;
+};
+
+// Registers loader, frame, raw and engine benchmarks of a case after checking
+// that all four answer alike and the calls succeed; returns the answer.
 Answer add_case(const Case& c) {
     Stand& s = stand();
     const FunctionInfo& fn = s.function(c.deliverable, c.function);
@@ -105,6 +156,18 @@
     const Answer via_loader = c.character ? std::get<std::string>(loaded->result)
                                           : answer_of(std::get<double>(loaded->result));
     if (via_loader != want) report_mismatch(c.function, "loader", via_loader, want);
+
+    // Twice: the second call reuses the blocks of the first, as the timed
+    // calls do.
+    auto kept = std::make_shared<FrameCall>(s.host, fn, c.args);
+    for (int i = 0; i < 2; ++i) {
+        const bool called = kept->call(&error);
+        if (!called || kept->status() != kStatusOk)
+            kalends::bench::fail(std::string(c.function) + ": the frame call fails: " +
+                                 (called ? std::to_string(kept->status()) : error));
+        const Answer via_frame = kept->answer();
+        if (via_frame != want) report_mismatch(c.function, "frame", via_frame, want);
+    }
 
     auto block = std::make_shared<Block>(c.args);
     Answer via_raw;
@@ -132,6 +195,14 @@
         for (auto _ : state) {
             auto r = kalends::host::call(host, *f, args, kTextCapacity, &why);
             benchmark::DoNotOptimize(r);
+        }
+    });
+    add(name + "/frame", [kept](benchmark::State& state) {
+        std::string why;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(kept->call(&why));
+            kept->read();
+            benchmark::ClobberMemory();
         }
     });
     if (c.character) {
@@ -303,6 +374,7 @@
                         engine > 0 ? loader / engine : 0.0,
                         within ? "within 100 ns" : "OVER 100 ns");
         }
+        print_loader_split();
         if (const double pool = find(kPoolBlock); !std::isnan(pool))
             std::printf("%s allocated and freed through the host services: %.1f ns "
                         "(part of raw: INTFIT takes one per call, INTINDEX two)\n",
@@ -310,6 +382,39 @@
     }
 
 private:
+    // Splits what the loader call costs over the raw one by the frame call.
+    // A function is left out unless all four ways ran; without any function
+    // nothing is printed.
+    void print_loader_split() const {
+        struct Row {
+            std::string function;
+            double engine, raw, frame, loader;
+        };
+        std::vector<Row> rows;
+        for (const auto& entry : functions_) {
+            const std::string& f = entry.first;
+            const Row row{f, find(f + "/engine"), find(f + "/raw"), find(f + "/frame"), find(f + "/loader")};
+            if (std::isnan(row.engine) || std::isnan(row.raw) || std::isnan(row.frame) || std::isnan(row.loader))
+                continue;
+            rows.push_back(row);
+        }
+        if (rows.empty()) return;
+        std::printf("\nThe loader call split by frame = a call through a kept kalends::host::CallFrame (blocks\n"
+                    "reused, arguments and answer read in place): checks = frame - raw; blocks = loader - frame,\n"
+                    "the blocks and copies made afresh; share = blocks / loader; frame overhead = frame - engine\n");
+        std::printf("%-9s %9s %9s %9s %15s %10s %9s %9s %7s\n", "function", "raw", "frame", "loader",
+                    "frame overhead", "frame/eng", "checks", "blocks", "share");
+        for (const Row& r : rows) {
+            const double blocks = r.loader - r.frame;
+            std::printf("%-9s %9.1f %9.1f %9.1f %15.1f %10.2f %9.1f %9.1f %6.0f%%\n", r.function.c_str(),
+                        r.raw, r.frame, r.loader,
+                        r.frame - r.engine, r.engine > 0 ? r.frame / r.engine : 0.0,
+                        r.frame - r.raw, blocks,
+                        r.loader > 0 ? 100 * blocks / r.loader : 0.0);
+        }
+        std::printf("\n");
+    }
+
     // The fastest of the repetitions, else the last run.
     double find(const std::string& name) const {
         if (const auto it = fastest_.find(name); it != fastest_.end()) return it->second;
